The reader handles numbers before address and road counters, but not the ones announcements need most: times and fares. 10分 becomes ジュウ plus whatever the dictionary says for 分, 4時 and 4円 keep ヨン, 05分 speaks its zero, and 1,200円 breaks in two at the comma.

Digits before 時, 分 and 円 should be read as people say them (ジュップン, ヨジ, ヨエン), without leading zeros. Thousands separators should be accepted, half-width or full-width, while lists such as 1,2,3 stay lists. Directly behind any counter, 間, 後 and 頃 should be カン, ゴ and ゴロ. Kanji numerals before 時, 分 and 円 should stay with the dictionary.

appendParsed() takes a run of digits or kanji numerals, asks counterAt() whether a counter follows, and joins the two with counted(). The table kCounters holds 丁目, 番地, 号, 条, 線, 区 and 丁, which are all counters of addresses and roads. Any other word behind a number in digits is left in `words` and goes to the dictionary without its number. That is good enough where neither side changes its sound, but times and fares do change.

For 10分 the present code finds no counter, so it appends ジュウ and later lets the dictionary read 分 alone, probably as フン or ブン. The spoken form is ジュップン, where both the number and the counter change. For 4時 the number stays ヨン, although people say ヨジ. The number has already been written to `out.kana` when the dictionary sees the next word, so this can only be mended where number and counter are still together, which is counted().

The comma is a separate cause with the same effect on a fare. The loop in appendParsed() stops at the first character that is not a digit, so 1,200円 gives the number 1, a comma that joins `words`, and the number 200. The result is イチ, probably a pause, and then ニヒャク with 円. A passenger hears two numbers instead of one price.

The two flags in Counter, `geminates` and `sixGeminates`, cannot express what is needed. The hour wants ヨン as ヨ, ナナ as シチ, キュウ as ク and ゼロ as レイ, and yen wants only the first of these. I could add a flag for each, but then the condition in counted() would have to combine all of them. I prefer that each counter points to its own list of sound changes, so that counted() simply tries the list it is given.

The existing counters must keep their results. 丁目, 線 and 丁 get the list with イチ, ハチ and ジュウ, which is what `geminates` alone allows today. 区 gets the list that also has ロク and ヒャク, and 番地, 号 and 条 get an empty one. So 六区 is still ロック and 六丁目 is still ロクチョーメ.

分 needs one thing more, because its own first sound hardens. It is プン behind ッ and behind ン, and フン otherwise. I store the second reading as `hardened` and choose it after the sound change, by looking at the last kana of the number. 10 becomes ジュッ and gives ジュップン, 3 ends in ン without any change and gives サンプン, and 5 gives ゴフン. The other counters leave `hardened` empty and are not affected.

Kanji numerals need care. 十分 is usually the word for enough, and counted() would turn it into ten minutes. The new counters therefore match only behind digits, and counterAt() has to be told which kind of run it follows. A kanji numeral before 時, 分 or 円 takes the same branch as today and stays among the words for the dictionary.

Times are often written with two digits, and numberReading() reads a number with leading zeros digit by digit. That suits a code but not 05分. For the measures I strip the leading zeros before the call and leave one digit standing, so 00時 is レイジ rather than ゼロレイジ. Addresses do not get this treatment, so 05号 keeps its spoken zero.

For the separators I accept a comma only where it clearly groups digits. The number must begin with one to three digits, must not begin with a zero, and must have exactly three digits behind each comma. When one group has another length, as in 1,2,3 or 1,200,30, the whole is a list and the number ends at the first comma. A comma with no digit behind it is punctuation, so 1,200, still gives 1200 and leaves the last comma to the words.

A list also has to remain a list further along. In 1,2,300 the first number is rejected as a group, but when the loop arrives at 2 the remainder 2,300 looks like a perfect one. So numberEnd() also checks whether the start stands behind a digit and a comma, and then takes only the plain digits. A list like 100,200 without a space cannot be told from a grouped number, and I accept the grouped reading there. narrowed() already maps ， to the ASCII comma, so both widths share one test.

Taking 分 away from the words has a side effect: the dictionary now gets only what follows it. 後, 間 and 頃 on their own probably come out as アト, アイダ and コロ, where behind a time they are ゴ, カン and ゴロ. appendWords() already passes a stand-in noun as the neighbour when a counter came before, and this noun has an empty surface. announcedReading() can recognize it and return the right reading. This applies behind the address counters as well, where the same readings fit.

I considered putting 時間 and 分間 into the table instead. But counterAt() takes the first match, and 分間 would then cut 15分間隔 in the middle and leave 隔 alone. With 分 as the counter, 間隔 reaches the dictionary whole. A word such as 分岐 directly behind a digit would still lose its first character. This is the same compromise that the table already makes with its short counters such as 号 and 線, and I think minutes are far more common in announcements.

Two inputs show the whole change. 1,200円 gives イチ, the comma and ニヒャク today; under the new lines numberEnd() returns the position of 円, the commas are removed, and 1200 reads センニヒャクエン. 10時05分 gives ジュウ, the dictionary's reading of 時, ゼロゴ and the dictionary's reading of 分 today. Afterwards it is ジュウジゴフン, because 10 has no change in the hour list and 05 becomes 5.

Tests should pin 1分, 3分, 5分 and 10分 for the two forms of the minute, 4時, 7時, 9時 and 0時 for the hour, and 4円 for yen. They should also cover 1,200円 in both widths, 1,234.5, and the lists 1,2,3 and 1,2,300. 六区, 六丁目 and 05号 guard the old counters, and 十分 guards the kanji rule. Readings of 10分後 and 15分間隔 depend on how the installed dictionary splits the words, so they still have to be checked against it. Callers are unaffected in their use, since no public signature changes and numberReading() itself stays as it is.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -200,6 +201,45 @@
     return out;
 }
 
+// The end of the digits that start at `at`.
+qsizetype digitsEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the number that starts at `start`, past the commas of 1,200 or １，２００.
+qsizetype numberEnd(QStringView text, qsizetype start)
+{
+    // Commas also separate the numbers of a list. They group digits only when each has exactly
+    // three digits behind it; otherwise the number ends at the first comma. `inList` keeps the
+    // 2,300 of 1,2,300 from being taken for a group.
+    const qsizetype first = digitsEnd(text, start);
+    const bool inList = start >= 2 && narrowed(text[start - 1]) == u',' && isDigit(text[start - 2]);
+    if (inList || first - start > 3 || narrowed(text[start]) == u'0')
+        return first;
+    qsizetype end = first;
+    while (end < text.size() && narrowed(text[end]) == u',') {
+        const qsizetype next = digitsEnd(text, end + 1);
+        // A comma with no digit behind it is punctuation.
+        if (next == end + 1)
+            break;
+        if (next - end != 4)
+            return first;
+        end = next;
+    }
+    return end;
+}
+
+// 05 as 5, and 00 as 0: the last digit always stays.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && narrowed(digits.front()) == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
 // A point between digits, as in 3.5.
 bool isDecimalPoint(const QString& text, qsizetype at)
 {
@@ -281,33 +321,55 @@
     return total + digits;
 }
 
-// Counters of addresses and roads, read after a number with its sound
-// changes: 一丁目 イッチョーメ, 六区 ロック, but 六号 ロクゴー.
+// What the end of a number's reading becomes before a counter.
+struct SoundChange {
+    std::u16string_view from;
+    std::u16string_view to;
+};
+
+constexpr std::array<SoundChange, 3> kGeminated = {{{u"イチ", u"イッ"}, {u"ハチ", u"ハッ"}, {u"ジュウ", u"ジュッ"}}};
+constexpr std::array<SoundChange, 5> kGeminatedWithSix = {
+    {{u"イチ", u"イッ"}, {u"ハチ", u"ハッ"}, {u"ジュウ", u"ジュッ"}, {u"ロク", u"ロッ"}, {u"ヒャク", u"ヒャッ"}}};
+constexpr std::array<SoundChange, 4> kHourChanges = {
+    {{u"ヨン", u"ヨ"}, {u"ナナ", u"シチ"}, {u"キュウ", u"ク"}, {u"ゼロ", u"レイ"}}};
+constexpr std::array<SoundChange, 1> kYenChanges = {{{u"ヨン", u"ヨ"}}};
+
+// Counters of addresses and roads, of time and of money, read after a number
+// with its sound changes: 一丁目 イッチョーメ, 六区 ロック, but 六号 ロクゴー.
 struct Counter {
     std::u16string_view text;
     std::u16string_view reading;
-    bool geminates;    // 1, 8 and 10 as イッ, ハッ, ジュッ
-    bool sixGeminates; // and 6 and 100 as ロッ, ヒャッ
+    std::span<const SoundChange> changes;
+    // The reading behind ッ and ン; empty when it is the same there.
+    std::u16string_view hardened = {};
+    // Time and money: leading zeros are not said, and only digits count, since 十分 is also a word
+    // of its own.
+    bool isMeasure = false;
 };
 
 // counterAt() takes the first match, so 丁目 must stand before 丁; otherwise 一丁目 would be read with 丁
 // and its 目 left over as a separate word.
-constexpr std::array<Counter, 7> kCounters = {{
-    {u"丁目", u"チョーメ", true, false},
-    {u"番地", u"バンチ", false, false},
-    {u"号", u"ゴー", false, false},
-    {u"条", u"ジョー", false, false},
-    {u"線", u"セン", true, false},
-    {u"区", u"ク", true, true},
-    {u"丁", u"チョー", true, false},
+constexpr std::array<Counter, 10> kCounters = {{
+    {u"丁目", u"チョーメ", kGeminated},
+    {u"番地", u"バンチ", {}},
+    {u"号", u"ゴー", {}},
+    {u"条", u"ジョー", {}},
+    {u"線", u"セン", kGeminated},
+    {u"区", u"ク", kGeminatedWithSix},
+    {u"丁", u"チョー", kGeminated},
+    {u"時", u"ジ", kHourChanges, {}, true},
+    {u"分", u"フン", kGeminatedWithSix, u"プン", true},
+    {u"円", u"エン", kYenChanges, {}, true},
 }};
 
 // Looks only at the start of `text`, which the caller cuts right behind the number. The result
 // points into the constant table and stays valid.
-const Counter* counterAt(QStringView text)
+// `digits` tells whether the number is written in digits or as a kanji numeral.
+const Counter* counterAt(QStringView text, bool digits)
 {
     const auto found = std::ranges::find_if(kCounters, [&](const Counter& counter) {
-        return text.startsWith(QStringView(counter.text.data(), static_cast<qsizetype>(counter.text.size())));
+        return (digits || !counter.isMeasure) &&
+               text.startsWith(QStringView(counter.text.data(), static_cast<qsizetype>(counter.text.size())));
     });
     return found == kCounters.end() ? nullptr : &*found;
 }
@@ -316,27 +378,20 @@
 // once: 11 before 丁目 is ジュウイチ, becomes ジュウイッ and gives ジュウイッチョーメ.
 QString counted(QString number, const Counter& counter)
 {
-    struct Change {
-        std::u16string_view from;
-        std::u16string_view to;
-        bool sixOnly;
-    };
-    static constexpr std::array<Change, 5> kChanges = {{{u"イチ", u"イッ", false},
-                                                        {u"ハチ", u"ハッ", false},
-                                                        {u"ジュウ", u"ジュッ", false},
-                                                        {u"ロク", u"ロッ", true},
-                                                        {u"ヒャク", u"ヒャッ", true}}};
-    for (const Change& change : kChanges) {
+    // 六区 becomes ロック, while 六丁目 stays ロクチョーメ because the changes of 丁目 have no ロク.
+    for (const SoundChange& change : counter.changes) {
         const QStringView from(change.from.data(), static_cast<qsizetype>(change.from.size()));
-        // The sixOnly changes need both flags: 六区 becomes ロック, while 六丁目 stays ロクチョーメ because 丁目
-        // has only the first.
-        if (counter.geminates && (!change.sixOnly || counter.sixGeminates) && number.endsWith(from)) {
+        if (number.endsWith(from)) {
             number.chop(from.size());
             number += QStringView(change.to.data(), static_cast<qsizetype>(change.to.size()));
             break;
         }
     }
-    return number + QStringView(counter.reading.data(), static_cast<qsizetype>(counter.reading.size()));
+    // Tested after the change: 10分 is ジュップン and 3分 サンプン, but 5分 ゴフン.
+    const bool hardens =
+        !counter.hardened.empty() && (number.endsWith(QChar(u'ッ')) || number.endsWith(QChar(u'ン')));
+    const std::u16string_view reading = hardens ? counter.hardened : counter.reading;
+    return number + QStringView(reading.data(), static_cast<qsizetype>(reading.size()));
 }
 
 } // namespace
@@ -569,7 +624,8 @@
 
 // Digits are read as whole numbers here: the dictionary knows each full-width
 // digit as a word of its own and would read 12 as イチニ. A number before a
-// counter, in digits or kanji, is read with the counter.
+// counter is read with the counter; before one of time or money only digits
+// are, and a kanji numeral is left to the dictionary.
 void JapaneseReader::appendParsed(const QString& text, JapaneseReading& out) const
 {
     QString words;
@@ -588,17 +644,19 @@
             words += text[i++];
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && (digits ? isDigit(text[end]) : isKanjiNumeral(text[end])))
+        qsizetype end = digits ? numberEnd(text, i) : i;
+        while (!digits && end < text.size() && isKanjiNumeral(text[end]))
             ++end;
-        const QStringView number = QStringView(text).mid(i, end - i);
-        const Counter* counter = counterAt(QStringView(text).mid(end));
+        // Any comma in here groups digits and is not said.
+        const QString number = text.mid(i, end - i).remove(QChar(u',')).remove(QChar(u'，'));
+        const Counter* counter = counterAt(QStringView(text).mid(end), digits);
         if (counter) {
             flushWords();
             // A kanji numeral goes through decimal text so that both spellings share
             // numberReading(): 二十三条 becomes 23 and then ニジュウサンジョー.
-            out.kana +=
-                counted(digits ? numberReading(number) : numberReading(QString::number(kanjiNumber(number))), *counter);
+            const QString decimal = digits ? number : QString::number(kanjiNumber(number));
+            const QStringView spoken = counter->isMeasure ? withoutLeadingZeros(decimal) : QStringView(decimal);
+            out.kana += counted(numberReading(spoken), *counter);
             end += static_cast<qsizetype>(counter->text.size());
             afterNumber = true;
         } else if (!digits) {
@@ -650,6 +708,15 @@
         return QStringLiteral("オリ");
     if (surface == u"橋")
         return isNoun(before) ? QStringLiteral("バシ") : QStringLiteral("ハシ");
+    // Only the noun that stands for a number with its counter has no surface: 10分後 is ジュップンゴ.
+    if (before && before->surface.isEmpty()) {
+        if (surface == u"間")
+            return QStringLiteral("カン");
+        if (surface == u"後")
+            return QStringLiteral("ゴ");
+        if (surface == u"頃")
+            return QStringLiteral("ゴロ");
+    }
     if (surface == u"方" && before && before->surface == u"の")
         return QStringLiteral("カタ");
     if (surface == u"ヶ")
